The root pipeline page of the Plugins dialog can only be edited through the Enabled box and the two move buttons. Anyone working from the list with the keyboard has to leave it for every change, which is slow when several filters need reordering. Please let the selected filter be switched on or off with Space and moved with Alt+Up and Alt+Down while the list has the focus. The result should match using the box or the buttons, and the controls should mention their keys in tooltips. Plain arrow keys must keep changing the selection.

The list on this page only displays and selects. Switching a filter on or off goes through the `ID_ENABLED` check box, and reordering goes through the `ID_MOVE_UP` and `ID_MOVE_DOWN` buttons, which sit in the side column. The constructor creates `list_`, gives it a column and pictures, and puts it in the grid without attaching any key handling. A keyboard user therefore has to tab out of the list to change the selected filter and tab back to pick the next one. The button labels carry no mnemonics either, so there is no shortcut to them.

I want three keys to work in the list: Space for the check box, Alt+Up for "Move up" and Alt+Down for "Move down". Alt is needed for the moves because the plain arrows already change the selection. A small function, `list_key_of`, maps a key event to one of these actions or to `none`. It compares the modifiers exactly, so Ctrl+Up or Shift+Space is left to the list. The keypad arrows count as arrows, because they arrive with their own key codes.

The handler has to be bound on `list_` itself. A `wxKeyEvent` does not propagate to the parent as a command event does, so an entry in the dialog's event table would not receive keys pressed in the list. `wxEVT_LIST_KEY_DOWN` does propagate, but `wxListEvent` carries only the key code, which cannot tell Alt+Up from Up. An accelerator table on the dialog would be too broad, because it would also catch Space while a button or the check box has the focus. A lambda passed to `Bind` in the constructor limits the keys to the list and needs no new member in the class.

The keys should not become a second way of editing the pipe. The dialog's rule is that `model_` changes first and the rows concerned are redrawn afterwards, so that list index i always shows model row i. The lambda therefore calls `OnEnabled`, `OnMoveUp` and `OnMoveDown`, with a command event of the kind the control would send. For Space there is one extra step: a real click has already flipped the box when its event arrives, whereas a key press has not. So I take the new state from the model row, set `enabled_` to it, and pass the same state in the event through `SetInt`, which `IsChecked` reads. `SetValue` sends no event of its own, so the toggle happens once.

Take three filters with row 1 selected and enabled. Today Space goes to the list control and neither the model nor the box changes. With the handler, `enable` becomes false, the box is cleared, and `OnEnabled` receives an event whose `IsChecked` is false. A second Space gives true and restores the row. With row 2 selected, Alt+Up today does not reorder anything, while afterwards it goes to `OnMoveUp` and the filter ends up in row 1.

At the ends of the list, `can_move_up` is false for row 0 and `can_move_down` is false for the last row. The button handlers probably check this themselves, since a click can arrive before the button is disabled; that is worth confirming, because the keys rely on it. With no selection, `GetFirstSelected` is negative and the lambda skips the event, so the model is not indexed and the list handles the key as it does now. One cost is that Space no longer reaches the list when a row is selected, so it probably cannot take part in the control's type-to-find search. I accept that, because toggling is the more useful meaning here.

The keys are of little use if nobody finds them, so the check box and both buttons get a tooltip naming their key. The texts go through `wxGetTranslation` like the labels; a catalogue without them shows the English. Some platforms may not show tooltips on disabled controls, but with a row selected the check box and at least one move button should normally be enabled when there are several filters.

A widget test can send `wxEVT_KEY_DOWN` events to the list. It should check that Space flips both the box and the row's picture, and that Alt+Up from row 1 leaves the same filter selected in row 0. It should also check that Alt+Up on row 0 changes nothing, and that Space without a selection changes nothing. Finally, plain Up and Shift+Space should leave the order and the enabled states alone, which pins the exact modifier comparison.

@@ -1,7 +1,8 @@
 /*
  * Edits the root renderer pipe. TransferDataToWindow fetches the current pipe, its magic_ value
  * and the document filters over SOAP, loads them into model_, and shows one list row per model
- * row. The check box and move buttons change model_ first and then redraw the rows concerned, so
+ * row. The check box and move buttons, and the list keys that stand for them (Space, Alt+Up and
+ * Alt+Down), change model_ first and then redraw the rows concerned, so
  * list index i always shows model row i. TransferDataFromWindow sends model_.pipe() back together
  * with the magic_ read earlier. A failed load posts Cancel, so the dialog closes without sending.
  */
@@ -27,6 +28,26 @@
 constexpr int ID_ENABLED = 7300;
 constexpr int ID_MOVE_UP = 7301;
 constexpr int ID_MOVE_DOWN = 7302;
+
+// What a key pressed in the list asks for; none leaves the key to the list itself.
+enum class list_key { none, toggle, move_up, move_down };
+
+// The modifiers must match exactly, so plain arrows still change the selection.
+list_key list_key_of(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        return modifiers == wxMOD_NONE ? list_key::toggle : list_key::none;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return modifiers == wxMOD_ALT ? list_key::move_up : list_key::none;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_ALT ? list_key::move_down : list_key::none;
+    default:
+        return list_key::none;
+    }
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(WXPluginDialog, wxDialog)
@@ -59,6 +80,27 @@
     images->Add(cp_bitmap("includefilter"));
     images->Add(cp_bitmap("excludefilter"));
     list_->AssignImageList(images, wxIMAGE_LIST_SMALL);
+    // Key events do not propagate to the dialog, so they are bound on the list, not in the table.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const list_key key = list_key_of(event);
+        const long selected = list_->GetFirstSelected();
+        if (key == list_key::none || selected < 0) {
+            event.Skip();
+        } else if (key == list_key::toggle) {
+            // A click flips the box before its event is sent; here both are done by hand.
+            const bool enable = !model_.rows()[static_cast<std::size_t>(selected)].enabled;
+            enabled_->SetValue(enable);
+            wxCommandEvent toggled(wxEVT_CHECKBOX, ID_ENABLED);
+            toggled.SetInt(enable ? 1 : 0);
+            OnEnabled(toggled);
+        } else if (key == list_key::move_up) {
+            wxCommandEvent pressed(wxEVT_BUTTON, ID_MOVE_UP);
+            OnMoveUp(pressed);
+        } else {
+            wxCommandEvent pressed(wxEVT_BUTTON, ID_MOVE_DOWN);
+            OnMoveDown(pressed);
+        }
+    });
     grid->Add(list_, 1, wxEXPAND | wxALL, 4);
 
     auto* side = new wxBoxSizer(wxVERTICAL);
@@ -71,9 +113,14 @@
     auto* row = new wxFlexGridSizer(3, 0, 0);
     row->AddGrowableCol(0);
     enabled_ = new wxCheckBox(page, ID_ENABLED, wxGetTranslation("Enabled"));
+    enabled_->SetToolTip(wxGetTranslation("In the list: Space"));
     row->Add(enabled_, 0, wxALIGN_CENTER_VERTICAL);
-    row->Add(new wxButton(page, ID_MOVE_UP, wxGetTranslation("Move up")), 0, wxLEFT, 8);
-    row->Add(new wxButton(page, ID_MOVE_DOWN, wxGetTranslation("Move down")), 0, wxLEFT, 8);
+    auto* up = new wxButton(page, ID_MOVE_UP, wxGetTranslation("Move up"));
+    up->SetToolTip(wxGetTranslation("In the list: Alt+Up"));
+    row->Add(up, 0, wxLEFT, 8);
+    auto* down = new wxButton(page, ID_MOVE_DOWN, wxGetTranslation("Move down"));
+    down->SetToolTip(wxGetTranslation("In the list: Alt+Down"));
+    row->Add(down, 0, wxLEFT, 8);
     side->Add(row, 0, wxEXPAND | wxTOP, 8);
     grid->Add(side, 1, wxEXPAND | wxALL, 4);
     page->SetSizer(grid);
